The outcome tests exercise answering and cancelling, but not a handler that ends a question with a failure of its own. Please cover that: the asker should receive the handler's reason text, the first outcome should win, and a failure given after the time-out should be refused.

PromiseRef gives the handler three ways to end a question: setValue, cancel and fail. The cases around cancelThenAnswer drive a question with setValue and cancel, and the check on a handle whose question has ended tries the same two calls. In the program, cancel is itself a call to fail with the fixed text "User Canceled", so cancelling does run the same code. It cannot show, however, that a reason chosen by the handler arrives unchanged.

The reply cases already carry what I need: a reply, a limit, an expected answer and an expected failure text. Two further cases therefore fit better than a separate test that would repeat the asking and waiting. Going through the asking worker also matters, because Question::answer turns any failure into nullopt, whereas wait throws it and so keeps the text. I use std::runtime_error for the reason, since that is the type wait itself uses for a time-out.

Order is the edge case to pin down, in both directions. If the handler fails the question with "No free slot" and then calls setValue(5) and cancel(), both later calls must return false, and the asker must see "No free slot" with no answer. If it calls setValue(2) first, the following fail must return false and the asker must get 2 with no failure. The third situation is a question that has already ended: the held handle is closed there, so fail must return false just as setValue(3) and cancel() do.

Suppose fail ignored its argument and always stored "User Canceled". The cancelThenAnswer case would still pass, because it expects exactly that text. With the new case, the asker would report "User Canceled" where "No free slot" is expected, and the test would fail. SharedQuestion accepts one outcome and refuses later ones under its lock, so the new checks should hold with the program as it stands.

@@ -154,6 +154,22 @@
                          EXPECT_FALSE(q.cancel());
                      },
                      60000ms, 2, nullptr},
+        QuestionCase{"failedWithOwnReason",
+                     [](const PromiseRef<int>& q) {
+                         // The handler's own reason takes, so the asker sees its text and neither
+                         // the later answer nor "User Canceled".
+                         EXPECT_TRUE(q.fail(std::make_exception_ptr(std::runtime_error("No free slot"))));
+                         EXPECT_FALSE(q.setValue(5));
+                         EXPECT_FALSE(q.cancel());
+                     },
+                     60000ms, std::nullopt, "No free slot"},
+        QuestionCase{"answerThenFail",
+                     [](const PromiseRef<int>& q) {
+                         // The answer takes, so the failure after it returns false.
+                         EXPECT_TRUE(q.setValue(2));
+                         EXPECT_FALSE(q.fail(std::make_exception_ptr(std::runtime_error("No free slot"))));
+                     },
+                     60000ms, 2, nullptr},
         QuestionCase{"cancelThenAnswer",
                      [](const PromiseRef<int>& q) {
                          // The cancel takes, so the answer after it returns false and the asker
@@ -178,6 +194,8 @@
     EXPECT_FALSE(handler.held->isOpen());
     EXPECT_FALSE(handler.held->setValue(3));
     EXPECT_FALSE(handler.held->cancel());
+    // A failure of the handler's own choice comes too late as well.
+    EXPECT_FALSE(handler.held->fail(std::make_exception_ptr(std::runtime_error("No free slot"))));
 }
 
 TEST_F(PromiseRefTest, ANewQuestionReplacesTheHeldOneAndOnlyItCounts)
